Constant propagation can turn a load into a constant when the word is not constant at all. With `inline_mmio_access` off, a load from a device range goes on to the read-only page check and may be read while compiling. The same can happen to a word whose last bytes run into a device range. A page that is read-only in one heap but writable through another view of the same backing is folded too, so the guest keeps seeing the old word. Such loads should stay loads. Genuinely read-only words must still fold as today.

`VisitLoad` has two outcomes for a load at a constant address. If the address belongs to an MMIO mapping and `FLAGS_inline_mmio_access` is set, the load becomes a `LoadMmio`. Otherwise an I32 load goes on to `IsReadOnlyPage` for its first and last byte, and if both pass, the word is copied out of guest memory and the destination becomes that constant. The second path is only right if the word can be read safely now and cannot change later. The present checks do not establish either condition completely.

The first hole is the combined condition `mapping && FLAGS_inline_mmio_access`. When the flag is off, a load that does hit a mapping skips the redirect and falls into the read-only path. The comment on the flag even describes this as the intended behaviour. The comment just above the condition, however, says that a device register has to be read at run time, and the fall-through contradicts it.

It may seem that `IsReadOnlyPage` saves us, because it demands a committed page. It looks only at the heap's page record, though. The MMIO handler takes host access away from a device range when the range is registered, and it puts that protection back after a heap changes the same pages. So a heap record can say committed and readable while the host page under it has no access. In that state the `memcpy` faults inside the compiler.

What follows such a fault is probably worse than a crash. The handler exists to serve 32-bit moves that fault on device ranges, and a four-byte `memcpy` usually compiles to such a move. The device's read callback would then run at compile time, with whatever side effects the register has, and its answer would be baked into the code for good.

The second hole is the last byte of the word. `FindMapping` is asked about `address` only, so a word that starts just below a device range and ends inside it is not recognised as touching the device. This happens with the flag on as well as off. `IsReadOnlyPage(address + 3)` again sees only the record of the second page.

The third hole is about change rather than access. The heap class allows two heaps with views of their own over the same backing, and such a page is reachable through both views as far as either heap allows. A record saying read-only in one heap therefore does not mean the word cannot be written. The comment next to the bit test gives the very reason why folding is wrong there: a folded load would go on giving the old word.

Take a mapping with address 0x7FC80000 and mask 0xFFFF0000, with the flag off, and suppose that the heap has a committed read-only record for the page at 0x7FC80000. An I32 load from 0x7FC80010 finds the mapping, fails the combined condition because of the flag, passes both page checks and is copied. With the change, `mapping` is non-null, the flag is off, and `VisitLoad` returns with the load untouched. With the flag on, it still becomes a `LoadMmio`, as it does now.

For the aliasing case, take a word holding 5 on a page that is read-only in its own heap and writable in the heap that shares its backing. Today the record gives protection 1, the bit test passes, and the destination becomes the constant 5. If the guest then stores 6 through the other view, the compiled code still uses 5. Afterwards the load must remain in the HIR, so that it sees 6 when it runs.

`GuestMemory` already has the question I need. `IsAccessible` answers whether the host lets every byte of a range be read, or written, without a fault, and it takes device ranges into account. Asking it for a read of the four bytes closes the hole at the end of the word. Asking it about writing exposes a page that is writable despite its record. I could instead compare the word against each mapping here and look up the partner heap by hand, but that would repeat knowledge that belongs to the memory class, and the partner heap has no public accessor.

The write question needs care, because `IsAccessible` answers true only if every byte has the access. For a word whose first two bytes are writable and whose last two are not, a single query over four bytes answers false, and the word would look constant. So I ask for each byte separately and refuse as soon as one is writable. That is four cheap queries for each load that has already passed the page checks.

The record test cannot go away in favour of the host's answer. A page under a write watch is not writable for `IsAccessible`, although the guest may write it, and the watch ends with the first write. Only the page record shows that such a page is writable. So `IsReadOnlyPage` keeps its logic and stays the first filter, and the host queries come after it. That order also means that `cpu_` and its memory are known to be non-null before they are used, since `IsReadOnlyPage` answers false without them.

I put the bounds test, the page checks, the host queries and the copy together in one private method, `ReadConstantWord`. The conditions exist only to make the copy legitimate, so I want no path to the copy that avoids them, and the fall-through with the flag off shows how easily that happens. `VisitLoad` keeps the decisions that concern the instruction: the MMIO redirect, the I32 destination and the byte swap. The limit 0xFFFFFFFC stays, so 0xFFFFFFFD is still refused before `address + 3` can wrap.

Every new condition only refuses folds, so no load that is left alone today starts folding. An ordinary read-only word is readable on the host and has no writable byte, so it still becomes the same constant: the bytes 11 22 33 44 give 0x44332211 on a little-endian host, or 0x11223344 with the swap flag. The comments on the flag and at the top of the file have to follow, because the first one promises exactly the fall-through that goes away.

Tests should pin each refusal on its own. With the flag off and a committed read-only record under a registered range, the load keeps its opcode and the read callback is not called during the pass. A word starting two bytes below a device range stays a load under either flag setting. A page that is read-only in one heap and writable in the heap sharing its backing stays a load, and it folds once both are read-only. This last test also checks that `IsAccessible` counts the other heap's permission, which its contract implies but which still has to be confirmed. Finally, a plain read-only word, with and without the swap flag, must fold as before.

@@ -5,7 +5,8 @@
  * handler computes on a scratch value and then makes the destination constant in place, so
  * instructions later in the same walk can fold in turn. An instruction that no handler can resolve
  * stays as it was. Loads, stores and indirect calls also consult guest memory and modules through
- * the GuestCpu.
+ * the GuestCpu. A load is evaluated only from memory that the host can read without a fault and
+ * that the guest cannot write through any view; device registers are never read while compiling.
  */
 #include "calvora/cpu/compiler/passes/constant_propagation_pass.h"
 
@@ -23,8 +24,9 @@
 #include "calvora/memory/memory.h"
 #include "calvora/memory/mmio.h"
 
-// When off, a load or store that hits an MMIO range keeps its opcode. Such a load still goes on to
-// the read-only page check.
+// When off, a load or store that hits an MMIO range keeps its opcode and reaches the device through
+// the fault handler when it runs. Such a load is not considered for folding, even if the heap has a
+// read-only page recorded at its address.
 DEFINE_bool(inline_mmio_access, true, "Inline constant MMIO loads and stores.");
 
 namespace cvr::cpu::compiler::passes {
@@ -172,7 +174,11 @@
   bool VisitConversion(HIRInstruction* instr, HIROpcode op);
   bool VisitArithmetic(HIRInstruction* instr, HIROpcode op);
   const MMIOMapping* FindMapping(uint32_t address) const;
+  // Judges by the page record of the heap that owns the address, and by nothing else.
   bool IsReadOnlyPage(uint32_t address) const;
+  // True when the word was read, in host byte order. False leaves `word` as it was and means that
+  // the load has to happen at run time.
+  bool ReadConstantWord(uint32_t address, uint32_t* word) const;
 
   GuestCpu* cpu_;
 };
@@ -293,8 +299,34 @@
   uint32_t protect = 0;
   if (!heap->QueryProtect(address, &protect)) return false;
   // Bit 0 must be set and bit 1 clear: 1 passes, 3 does not. A page the guest can write may change
-  // after compilation, and a folded load would go on giving the old word.
+  // after compilation, and a folded load would go on giving the old word. A page under a write
+  // watch is caught here alone, since its host page is read-only until the first write.
   return (protect & 1) && !(protect & 2);
+}
+
+// The page records are necessary but not sufficient. A device range has no host access even where
+// a heap has committed pages, and two heaps may show the same backing with different protections.
+// So the host's view of the word is asked for as well.
+bool Folder::ReadConstantWord(uint32_t address, uint32_t* word) const {
+  // 0xFFFFFFFC is the last address at which a whole word fits; from 0xFFFFFFFD on, address + 3
+  // would wrap round to 0 and the checks below would test the wrong page.
+  if (address > 0xFFFFFFFCu) return false;
+  // A word that runs into the next page needs that page read-only too. Without a GuestCpu or its
+  // memory these checks fail, so both can be used from here on.
+  if (!IsReadOnlyPage(address) || !IsReadOnlyPage(address + 3)) return false;
+  const GuestMemory* memory = cpu_->memory();
+  // The word may start below a device range and end inside it. The copy would then fault, and the
+  // device could answer with a value that holds for this moment only.
+  if (!memory->IsAccessible(address, sizeof(*word), false)) return false;
+  // A page that is read-only in this heap can still be written when another heap shares its backing
+  // and allows it. Each byte is asked for by itself, because a range counts as writable only when
+  // all of its bytes are.
+  for (uint32_t offset = 0; offset < sizeof(*word); ++offset) {
+    if (memory->IsAccessible(address + offset, 1, true)) return false;
+  }
+  // The copy permits an unaligned address and keeps the host's byte order.
+  std::memcpy(word, memory->TranslateVirtual(address), sizeof(*word));
+  return true;
 }
 
 void Folder::VisitLoad(HIRInstruction* instr) {
@@ -304,7 +336,10 @@
   const MMIOMapping* mapping = FindMapping(address);
   // The MMIO check comes first and applies to a load of whatever width, since the access is
   // redirected and not evaluated: a device register has to be read at run time.
-  if (mapping && FLAGS_inline_mmio_access) {
+  if (mapping) {
+    // With the flag off the load keeps its opcode and faults into the handler when it runs. It must
+    // not go on to the read below, which would take the register's value while compiling.
+    if (!FLAGS_inline_mmio_access) return;
     instr->Replace(Op(HIROpcode::LoadMmio), 0);
     instr->src1.pointer = const_cast<MMIOMapping*>(mapping);
     // The casts sign-extend the address, so 0xEC800004 is stored as 0xFFFFFFFFEC800004. Code that
@@ -312,16 +347,11 @@
     instr->src2.offset = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(address)));
     return;
   }
-  // 0xFFFFFFFC is the last address at which a whole word fits; from 0xFFFFFFFD on, address + 3
-  // would wrap round to 0 and the check below would test the wrong page.
-  if (instr->dest->type != HIRTypeCode::I32 || address > 0xFFFFFFFCu) return;
-  // A word that runs into the next page needs that page read-only too.
-  if (!IsReadOnlyPage(address) || !IsReadOnlyPage(address + 3)) return;
-  uint32_t word;
-  // The copy permits an unaligned address and keeps the host's byte order. On a little-endian host
-  // the bytes 11 22 33 44 give 0x44332211, and the swap flag, where set, turns that into
-  // 0x11223344.
-  std::memcpy(&word, cpu_->memory()->TranslateVirtual(address), sizeof(word));
+  if (instr->dest->type != HIRTypeCode::I32) return;
+  uint32_t word = 0;
+  if (!ReadConstantWord(address, &word)) return;
+  // On a little-endian host the bytes 11 22 33 44 give 0x44332211, and the swap flag, where set,
+  // turns that into 0x11223344.
   if (instr->flags & kHIRLoadStoreByteSwap) word = __builtin_bswap32(word);
   HIRValue result;
   std::memset(&result, 0, sizeof(result));
